The comparison of a host that answers SOAP requests itself with one that leaves them to the runtime sends a single request per connection, in a single write. Nothing checks that the two still agree when a caller keeps its connection for further requests, some answered directly and some left to the runtime, or when a request arrives in several pieces. Real clients do both, and leftover state or a half-read request would go unnoticed. Please compare both situations as strictly as the present rows: answer, closing behaviour, statistics, and which way each request was served.

The comparison in bothWaysAnswerAlike() rests on the ask lambda. It makes a new QTcpSocket for every call, connects it, writes the whole of http once, reads one answer and lets the socket go. It runs once against the runtime host and once against own, so each host sees exactly one request per connection, handed over in one write.

That leaves two ordinary situations out. A kept connection is only checked for still being open after its first answer; no second request ever goes over it. And a request is never sent in parts, so the point at which a host decides that a request is complete is not exercised deliberately.

Both matter more for directAnswers than for the runtime alone. A host with it on has two ways to serve a request, and one connection can pass from one to the other and back. WOrvantoHost promises that a connection stays for its caller's next request, and that a serving thread gets a request only once all of it has arrived. If the direct way left something behind that the runtime then met, or the reverse, rows of one request each could not reveal it.

I want the new cases held to the same checks as the old ones, not to a lighter copy. So the body of bothWaysAnswerAlike() becomes compareBothWays(), which takes a list of requests, the expected way for each, the trust setting and the offsets at which sending pauses. The existing rows call it with one request, one flag and no cuts, and they keep their byte comparison, head comparison, closing check and statistics check.

I considered adding columns for further requests and cuts to the existing table instead. Nearly every row would then carry empty values, and its row lambda already needs a comment about the order of its two bool arguments. Separate tests say more plainly what they are about.

ask now gets a socket from outside and refuses to send when it is not connected. I deliberately do not reconnect there. If it did, a host that wrongly closed after the first answer would still pass, because the second request would quietly travel over a fresh connection. As it is, such a request yields an empty Exchange, whose status is 0, and the check expected.status > 0 fails for the runtime. For the other host, the count of direct answers fails if the request was expected directly, and otherwise the comparison of bodies.

The new converse lambda opens one socket per host and sends all requests in turn, taking the statistics lines and the growth of directlyAnswered() after each. It finishes with the runtime before it starts with own. Alternating between the hosts would leave one connection idle while the other host works, and by default WOrvantoHost waits only five seconds for the next request on an idle connection. A slow first symbolisation could then end a connection for a reason that has nothing to do with the test.

For the kept connection I choose five requests. The hundred-word text is expected directly, "smile &#x1F600; now" is expected from the runtime, then "DOCUMENT" and "dog" are direct again, and a last "dog" asks for Connection: close. This crosses from the direct way to the runtime and back, puts short answers after a long one, and ends with a close after several kept exchanges. Under the present lines each of these would need its own connection. Under the new ones the second request is written to the socket on which the first answer arrived.

I leave failing requests out of that sequence. A SOAP fault may well end the connection, and whether it does still has to be checked in the runtime. The sequence should depend only on keeping the connection after successful answers, which the host documents.

For requests in pieces, a cut is a byte offset into the HTTP request. With the cut 3, the first write carries "POS", and the rest follows after a pause of 20 milliseconds; today the same bytes go out in one call of write(). waitForBytesWritten() hands the piece to the system before the pause, since otherwise Qt could keep it in its buffer and send both parts together. The pause makes separate reads likely without guaranteeing them, but an unlucky merge only weakens a run and cannot make it fail.

The rows place cuts where a reader is most likely to stumble: in the request line, in a header, between the two line ends that finish the head, right after the head, between the two bytes of é, and before the last byte. One row combines five of these. For a chunked request the cut falls between the digits of the first chunk size. Half of that body is well over 16 bytes, so the size has at least two hexadecimal digits and the offset head + 5 really splits it.

Every row of the pieces test expects a direct answer. If the host fell back to the runtime for split requests, the bytes might still agree while the property under test was lost, so the count is part of the check. I also require the runtime host's count to stay at 0. It is the reference, and a reference that answered directly would only be compared with itself.

The individual checks move into compareServed(), which receives what each host made of one request. The QVERIFY2 and QCOMPARE macros return only from the function that contains them, so the loop in compareBothWays() asks QTest::currentTestFailed() after each request and stops there. It also reports the position of the request, because otherwise a failure in a sequence of five would not say which one it concerns.

Some smaller things follow. RecordingStatLogger must still be declared before the two hosts, so that it outlives their threads, and that order stays. The helper section is private and not a slot, as its functions are helpers and not tests, and private slots resumes before everyCutIsDeclined(). QThread gets its own include for msleep(), and the comments that speak of two exchanges or of a difference taken on the spot are brought up to date.

@@ -4,8 +4,10 @@
  * directAnswers off and then to one with it on; heads, bodies, closing behaviour and statistics
  * lines are compared after sortedAttributes() has levelled the permitted differences. Both hosts
  * share the process-wide symboliser override, set before the first row and removed after the last,
- * and one statistics logger that is emptied between the two exchanges. A second test feeds cut and
- * damaged requests straight to WOrvantoDirectRequest, with no host around it.
+ * and one statistics logger that is emptied after every exchange. Two further tests compare the
+ * hosts in the same way over one connection kept for several requests, and with a request that
+ * arrives in pieces. The last test feeds cut and damaged requests straight to
+ * WOrvantoDirectRequest, with no host around it.
  */
 #include "WServiceFixture.h"
 #include "WTestRegistry.h"
@@ -30,6 +32,7 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <QUuid>
 
@@ -309,6 +312,8 @@
 // leaves every request to the runtime must get the same bytes (but for the
 // order of a tag's attributes), the same statistics and the same
 // connection; what the host's reading declines must reach the runtime.
+// This holds for a request alone on its connection, for one that follows
+// others on a kept connection and for one that arrives in pieces.
 class tst_OrvantoDirectAnswers : public QObject
 {
     Q_OBJECT
@@ -487,6 +492,63 @@
         QFETCH(QByteArray, http);
         QFETCH(bool, trusted);
         QFETCH(bool, direct);
+        compareBothWays({http}, {direct}, trusted, {});
+    }
+
+    // A connection kept for further requests passes from the host's own way to the runtime and
+    // back, with short answers after a long one; neither way may leave anything behind for the
+    // next request. The last one asks for the connection to end.
+    void aKeptConnectionAnswersAlike()
+    {
+        compareBothWays({request(textToCML(kHundred)), request(textToCML("smile &#x1F600; now")),
+                         request(textToCML("DOCUMENT")), request(textToCML("dog")),
+                         request(textToCML("dog"), "Connection: close\r\n")},
+                        {true, false, true, true, true}, true, {});
+    }
+
+    void aRequestInPiecesIsAnsweredAlike_data()
+    {
+        QTest::addColumn<QByteArray>("http");
+        QTest::addColumn<QList<qsizetype>>("cuts"); // where the sending pauses, ascending
+        const QByteArray body = textToCML("caf\xc3\xa9 and dogs");
+        const QByteArray http = request(body);
+        const qsizetype head = http.indexOf("\r\n\r\n");
+        const qsizetype inCharacter = http.indexOf("\xc3\xa9") + 1;
+        const qsizetype last = http.size() - 1;
+        QTest::newRow("in the request line") << http << QList<qsizetype>{3};
+        QTest::newRow("in a header") << http << QList<qsizetype>{http.indexOf("Content-Length") + 4};
+        QTest::newRow("between the head's last line ends") << http << QList<qsizetype>{head + 2};
+        QTest::newRow("between head and body") << http << QList<qsizetype>{head + 4};
+        QTest::newRow("inside a character") << http << QList<qsizetype>{inCharacter};
+        QTest::newRow("before the last byte") << http << QList<qsizetype>{last};
+        QTest::newRow("in six pieces") << http << QList<qsizetype>{3, head + 2, head + 4, inCharacter, last};
+        // Between the first two digits of the first chunk's size.
+        const QByteArray inChunks = chunked(body);
+        QTest::newRow("inside a chunk's size") << inChunks << QList<qsizetype>{inChunks.indexOf("\r\n\r\n") + 5};
+    }
+    void aRequestInPiecesIsAnsweredAlike()
+    {
+        QFETCH(QByteArray, http);
+        QFETCH(QList<qsizetype>, cuts);
+        compareBothWays({http}, {true}, true, cuts);
+    }
+
+private:
+    // What one host made of one request.
+    struct Served
+    {
+        Exchange answer;
+        QStringList statistics;
+        // By how much the host's count of its own answers grew.
+        qint64 direct = 0;
+    };
+
+    // Sends the requests over one connection to each host and compares what they got. direct says
+    // for each request whether the host answers it itself; cuts are the offsets in a request at
+    // which its sending pauses.
+    void compareBothWays(const QByteArrayList& requests, const QList<bool>& direct, bool trusted,
+                         const QList<qsizetype>& cuts)
+    {
         // One logger serves both hosts. The hosts run side by side, but requests are sent strictly
         // one after the other, which is what lets the lines be told apart.
         RecordingStatLogger statistics;
@@ -501,12 +563,20 @@
         RunningHost own(options);
         QVERIFY(runtime.bound && own.bound);
 
-        auto ask = [&http](RunningHost& host) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, host.port());
-            if (!socket.waitForConnected(10000))
+        auto ask = [&cuts](QTcpSocket& socket, const QByteArray& http) {
+            // Never connected anew here: a connection that ended too early must show as a missing
+            // answer.
+            if (socket.state() != QAbstractSocket::ConnectedState)
                 return Exchange();
-            socket.write(http);
+            qsizetype sent = 0;
+            for (const qsizetype cut : cuts) {
+                // The piece leaves Qt's buffer before the pause, so that the host can read it alone.
+                socket.write(http.mid(sent, cut - sent));
+                socket.waitForBytesWritten(10000);
+                QThread::msleep(20);
+                sent = cut;
+            }
+            socket.write(http.mid(sent));
             Exchange answer = readAnswer(socket);
             // Whether the connection ends as the answer says: one that
             // says "close" ends soon; one kept is still open.
@@ -521,22 +591,48 @@
             answer.headers.insert("(closed)", ended ? "yes" : "no");
             return answer;
         };
-        // The lines are taken right after each exchange. A line left over from the first would
-        // otherwise be counted for the second host.
-        const Exchange expected = ask(runtime);
-        const QStringList expectedStatistics = statistics.take();
-        const qint64 before = own.host.directlyAnswered();
-        const Exchange answer = ask(own);
-        const QStringList answerStatistics = statistics.take();
+        // The lines are taken right after each exchange. A line left over from one would otherwise
+        // be counted for the next request or the other host. The count of direct answers is taken
+        // as a difference for the same reason.
+        auto converse = [&](RunningHost& host) {
+            QList<Served> served;
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, host.port());
+            socket.waitForConnected(10000);
+            for (const QByteArray& http : requests) {
+                const qint64 before = host.host.directlyAnswered();
+                const Exchange answer = ask(socket, http);
+                served << Served{answer, statistics.take(), host.host.directlyAnswered() - before};
+            }
+            return served;
+        };
+        // One host after the other, so that no kept connection idles while the other host works.
+        const QList<Served> fromRuntime = converse(runtime);
+        const QList<Served> fromOwn = converse(own);
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            compareServed(fromOwn.at(i), fromRuntime.at(i), direct.at(i));
+            // A failed check only returns from compareServed().
+            if (QTest::currentTestFailed()) {
+                qInfo("The check failed at request %d of the connection.", int(i + 1));
+                return;
+            }
+        }
+    }
+
+    void compareServed(const Served& own, const Served& runtime, bool direct)
+    {
+        const Exchange& expected = runtime.answer;
+        const Exchange& answer = own.answer;
 
         // The runtime's answer is checked first: two hosts that both gave nothing, or both gave
         // broken XML, would otherwise agree.
         QVERIFY2(expected.status > 0, expected.raw.constData());
         QVERIFY2(xmlProblem(expected.body).isEmpty(), xmlProblem(expected.body).constData());
         // Without this count a row could pass because the host quietly left the request to the
-        // runtime, or answered one it should have declined. The difference is taken so that only
-        // this request counts.
-        QCOMPARE(own.host.directlyAnswered() - before, qint64(direct ? 1 : 0));
+        // runtime, or answered one it should have declined. The other host is the reference and
+        // must never answer by itself.
+        QCOMPARE(own.direct, qint64(direct ? 1 : 0));
+        QCOMPARE(runtime.direct, qint64(0));
         const qsizetype head = expected.raw.indexOf("\r\n\r\n");
         const QByteArray got = sortedAttributes(answer.body), wanted = sortedAttributes(expected.body);
         QVERIFY2(got == wanted, whereTheyPart(got, wanted).constData());
@@ -545,8 +641,10 @@
         // alone.
         QCOMPARE(answer.raw.left(answer.raw.indexOf("\r\n\r\n")), expected.raw.left(head));
         QCOMPARE(answer.headers.value("(closed)"), expected.headers.value("(closed)"));
-        QCOMPARE(answerStatistics, expectedStatistics);
-    }
+        QCOMPARE(own.statistics, runtime.statistics);
+    }
+
+private slots:
 
     // The reading never goes beyond what it is given: every cut of a
     // request it takes is declined, and so is every single byte changed
